A tap field looks and works like a button, but a screen reader or other assistive tool meets it as a read-only edit box. Nothing tells the user that it can be tapped, and the tool has no action with which to tap it. Assistive technology should meet the field as a button that carries the text shown, should learn when that text changes, and should be able to press it with the same result as a tap. When the field is a tab stop, the keys that tap it should be announced too. Mouse and keyboard behaviour stays as it is.

TapEdit derives from QLineEdit because that gives it the look of a field, but it behaves as a button: what it offers the user is the tapped signal. The constructor takes the line edit's own behaviour away, starting with setReadOnly(true) and Qt::NoFocus. None of that changes the role that the accessibility layer reports. Qt picks an accessible interface by walking up the class names of an object, finds nothing for TapEdit, and stops at the one for QLineEdit. A screen reader therefore hears about a read-only edit box.

That description is wrong in a way that shuts people out. The accessible actions of a plain widget amount to setting the focus, and only if its focus policy allows that. A TapEdit starts with Qt::NoFocus, so assistive technology gets no action at all. Space and F2 do help once the field is a tab stop, but the user has no way of learning about them. CEntryDialog makes its fields tab stops, so its users have the keys, but nobody tells them so.

The remedy is an accessible interface made for this class. I derive it from QAccessibleWidget, the public base class for widgets, which already supplies state, geometry and the focus action. Qt's interface for line edits is not public API, and it would bring along a caret and a selection that this field is meant not to have. The role becomes QAccessible::Button, because the only thing a user can do here is press.

Simply calling setAccessibleDescription with a hint such as "tap to edit" would be shorter, but it would still leave an edit box without a press action. It would also put a user-visible English sentence into a general control. The standard press action carries the meaning without any text of ours, and each platform words it in its own way.

The text of the field has to survive the change of role. I return it as QAccessible::Value in every case. I also return it as QAccessible::Name when QAccessibleWidget finds no name, because an unnamed button is read out as just "button". A field that shows "12.50" and has neither an accessible name nor a buddy label is then the button "12.50". If a label is its buddy, the label is the name and "12.50" remains the value.

The press action should not emit tapped directly from doAction. A tap probably leads to a dialog that runs its own event loop, and the tool that asked for the press would then wait until that dialog closes. I queue the emission on the field instead, so doAction returns at once. If the field is destroyed before the call is delivered, Qt drops the call, since the field is its context object.

Queuing has a consequence of its own. Two quick presses could both be waiting, and the second would arrive inside the dialog that the first one opened. A mouse press cannot do that, because the window system blocks input to a window behind a modal one. The queued function therefore checks on delivery that the field is visible and enabled, and that the active modal widget is either absent or the field's own window. Otherwise the press is dropped.

The action list follows the state of the field. The press action comes first while the field is enabled, because tools tend to take the first action as the default one, and the inherited focus action follows when the focus policy permits it. With the starting policy the list was empty and now holds the press action alone. For a tab stop it holds press and then set focus. Since the list is computed on each request, SetTabStop needs nothing extra.

The keys need a single source. keyPressEvent compares against Qt::Key_Space and Qt::Key_F2 in its condition, and the interface must announce the same two. I move them into kTapKeys and let both sides read that array, so that a later key cannot work without being announced. The results of keyPressEvent do not change: Space and F2 without modifiers still tap, Shift with Space still fails the check on plain, and Enter still misses both keys. The keys are reported only when the focus policy is not Qt::NoFocus, because otherwise they never reach the field.

ShowText also has a part to play. A button is not expected to send the text events of an editor, so a tool that reads buttons may never notice that the text moved from "12.50" to "13.00". I send a value change with the new text, and a name change as well because the text may serve as the name. Showing "12.50" over "12.50" sends neither. When a label supplies the name, the name event is redundant but harmless, since the tool merely reads the same name again.

The factory has to be installed before the constructor calls setReadOnly. That call announces a state change, and with a screen reader running Qt may create and cache the interface at that moment, which would then be the line edit's. Installing from the constructor also spares the rest of the program an initialisation step. Repeating it for each field is harmless, because Qt ignores a factory that it already holds. The factory returns null for any object that is not a TapEdit, so other widgets keep their interfaces.

A test can do all this through QAccessible::queryAccessibleInterface without a running screen reader. It should pin the Button role, the text as value and as fallback name, and one tapped signal after a press on a shown field, counted once the event loop has run. It should also pin that a disabled field offers no press action, and that the key list is empty until the field becomes a tab stop. What still has to be checked by hand is how each platform's bridge treats the text events that QLineEdit probably goes on sending for an object that no longer has a text interface.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TapEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -12,9 +19,74 @@
 // The space Qt's line edit keeps between its contents rectangle and the text, on either side.
 constexpr int kTextInset = 2;
 
+// The keys that report a tap while the field has the focus.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_F2};
+
+// A TapEdit as assistive technology meets it: a button that carries the field's text, with the
+// tap as its press action.
+class AccessibleTapEdit final : public QAccessibleWidget {
+  public:
+    explicit AccessibleTapEdit(TapEdit* field)
+        : QAccessibleWidget(field, QAccessible::Button), field_(field) {}
+
+    QString text(QAccessible::Text what) const override {
+        const QString own = QAccessibleWidget::text(what);
+        // Without a name of its own, the button goes by the text it shows.
+        const bool unnamed = what == QAccessible::Name && own.isEmpty();
+        return what == QAccessible::Value || unnamed ? field_->text() : own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field_->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, as a tap may open a dialog and the caller must not wait for it to close. Like
+        // a mouse press, it does not reach a field that is hidden, disabled or behind a modal
+        // window by then.
+        const auto tap = [field = field_] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool reachable = modal == nullptr || modal == field->window();
+            if (reachable && field->isVisible() && field->isEnabled()) {
+                Q_EMIT field->tapped();
+            }
+        };
+        QMetaObject::invokeMethod(field_, tap, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || field_->focusPolicy() == Qt::NoFocus) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kTapKeys) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+  private:
+    TapEdit* field_;
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* field = qobject_cast<TapEdit*>(object);
+    return field != nullptr ? new AccessibleTapEdit(field) : nullptr;
+}
+
 }  // namespace
 
 TapEdit::TapEdit(QWidget* parent) : QLineEdit(parent) {
+    // Ahead of the first change that Qt announces; installing it again has no effect.
+    QAccessible::installFactory(CreateAccessible);
     // Nothing but the program changes the text, whatever reaches the field.
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
@@ -24,8 +96,16 @@
 }
 
 void TapEdit::ShowText(const QString& text) {
+    const bool changed = text != this->text();
     setText(text);
     setCursorPosition(0);
+    if (changed) {
+        // The text is the accessible value, and the name too where the field has no other.
+        QAccessibleValueChangeEvent valueChange(this, text);
+        QAccessible::updateAccessibility(&valueChange);
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
 }
 
 int TapEdit::TextAreaWidth() const {
@@ -42,7 +122,9 @@
 
 void TapEdit::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_F2)) {
+    const bool tapKey = std::find(std::begin(kTapKeys), std::end(kTapKeys), event->key()) !=
+                        std::end(kTapKeys);
+    if (plain && tapKey) {
         event->accept();
         Q_EMIT tapped();
         return;
